The HLS segment checks look closely only at the first picture of a segment. A second key frame further in, or pictures with repeated or skipped decode times, would pass as long as the count and the first time are right. No case follows the live playlist as a player does, taking each new segment once and appending it to the initialization segment. The tests should verify the key frame count and picture spacing throughout a segment, and show that a followed playlist gives one evenly timed stream that decodes completely, because players depend on both.

`ReadSegment` walks the moof and mdat boxes of a segment, but it takes details only from the start. The tfdt lookup is guarded by `info.fragments == 0`, and so is the loop that searches an mdat for an IDR picture. After the first fragment, the function only checks that box sizes fit, that the types alternate plausibly, and that the fragment count goes up. Everything a player would notice in the middle of a segment is therefore outside the tests.

Two kinds of fault can hide there. The first is a second key frame inside a segment. The segmenter is documented to gather fragments from one key frame up to the next, so a later IDR picture would mean a boundary was missed. The second is wrong timing, where two pictures share a decode time or one picture lands a frame late while the segment still holds the expected number of fragments.

Take a segment with 15 fragments whose first decode time is 90000. At 15 pictures a second on a 90 kHz clock, the times should be 90000, 96000, 102000 and so on up to 174000. Suppose the eighth fragment carries 138000 instead of 132000, which is also the time of the ninth. The present reader reports 15 fragments, `startsWithIdr` true and `firstDecodeTime` 90000, so every expectation on those values holds. With all the times recorded, the steps around that fragment are 12000 and 0, and both are reported.

The key frame example is just as simple. If the first and the tenth mdat both hold an IDR picture, the present code sets `startsWithIdr` from the first and never looks at the tenth. With a count per fragment, the result is 2 where exactly 1 is expected, and the check fails with a message saying why.

I replace `firstDecodeTime` with a vector of decode times instead of keeping both. The first element is the old value, so the comparison between neighbouring segments in the format test keeps its meaning by using `decodeTimes.front()`. That is safe because `s.valid` is asserted before that point, and a valid segment has at least one fragment and so at least one time.

The key frame count has to be per fragment, not per NAL unit. An encoder tuned for low latency may split one picture into several slices, and each slice of an IDR picture is its own NAL unit of type 5. Counting units would then give several for a perfectly good picture. I set one flag while scanning an mdat and add at most one to the count for that fragment. `startsWithIdr` is still decided by the first fragment alone.

Recording a time per moof also makes it natural to tighten validity. Today a moof directly followed by another moof is accepted, because `sawMoof` is simply set again, and a trailing moof with no mdat after it is accepted too once one fragment has been read. Requiring as many decode times as fragments rejects both. The segments are documented as strict moof and mdat pairs, so this should hold for what the program serves.

For the spacing I allow one tick either side of 6000. The feeder advances stream time by 666667 units of 100 ns per picture, which is 6000.003 ticks and not a whole number. Depending on how the muxer's time base is derived, rounding could occasionally give a step of 6001. A tolerance of one tick absorbs that, while a repeated or skipped picture is off by thousands of ticks and still fails. The helper uses `EXPECT_NEAR` on a signed difference, so a time that runs backwards prints as a negative step instead of a huge unsigned number.

Checks within a segment still leave the joins to consider, as they appear to a client that stays for a while. I want a case that behaves like a live player: start at the newest segment of the first list, poll the list again, and take each later segment exactly once by its media sequence number. Starting at the newest one means the remaining five segments come from the list moving on, not from a single snapshot of it. It also keeps clear of the encoder's first moments, which are not what this case is about.

The sequence arithmetic is small but worth getting right. If a list begins at 4 and names three segments, its newest is 6, so the case starts with `next` at 6 and index 2. If the next list begins at 5 and also names three, its newest is 7, and segment 7 is again at index 2. When nothing new has been published, `next` is one past the newest and the inner loop does nothing until the next poll. If `next` ever fell below the oldest listed number, the case would have missed a segment, so that is an assertion of its own and not an index out of range.

I write the polling as a plain loop with a deadline of 30 seconds instead of using `WaitFor`. The body needs fatal assertions, for a missing map entry or an unreadable segment, and those return from the enclosing function without a value, which does not fit a predicate returning a bool. The pause of 200 ms between polls is well under the 1500 ms lapse that the fixture sets for HLS viewers, so the client should stay counted and the encoder should keep running throughout. With segments of about a second, six of them should take about five seconds after the first list arrives.

The initialization segment is fetched once, and each later list must still name the same one. If it changed, the appended bytes would belong to two tracks and the result would mean nothing. The decode times of all the segments go into one vector, so the same spacing helper covers the steps inside segments and the steps across their joins. A gap or overlap at a boundary fails in the same way as one in the middle.

Timestamps and NAL types show that the structure is right, but not that a decoder accepts the joined bytes. So the case writes the initialization segment and the six media segments to one file and lets ffprobe decode it with `-count_frames`. The decoded frame count must equal the number of fragments, since the feed makes one fragment per picture. I prefer this to piping raw video through ffmpeg and counting bytes, because an output frame rate conversion there could duplicate or drop a picture at the edges and blur the result. The file is written through a binary stream into a `TempDir`, which removes it afterwards.

What these tests pin down is thus one key frame per segment, one picture interval between neighbouring decode times, paired boxes, a stable initialization segment, and a joined stream that decodes to exactly the pictures it carries. The existing expectations on fragment counts and on where a segment starts relative to the previous one remain as they are. The comment at the top should mention picture times and the following player, since it lists what is covered.

@@ -1,7 +1,8 @@
 // HLS on the stream port: ffprobe and ffmpeg's HLS reader play /live.m3u8;
 // the playlists and segments as a raw client reads them (format, caching,
-// key frames, media sequence); HLS viewers counted against the shared limit
-// with every other kind, until they stop fetching.
+// key frames, picture times, media sequence); a player that follows the
+// playlist and appends what it takes; HLS viewers counted against the shared
+// limit with every other kind, until they stop fetching.
 
 #include "tests/live/browser/BrowserSideFixture.h"
 
@@ -25,7 +26,8 @@
     bool valid = false;
     size_t fragments = 0;
     bool startsWithIdr = false;  // the first mdat holds an IDR picture
-    uint64_t firstDecodeTime = 0; // tfdt of the first fragment, 90 kHz
+    size_t keyPictures = 0;      // fragments that hold an IDR picture
+    std::vector<uint64_t> decodeTimes; // tfdt of each fragment, 90 kHz
 };
 
 SegmentInfo ReadSegment(const std::string& data)
@@ -38,20 +40,22 @@
             return info;
         const std::string_view type(data.data() + at + 4, 4);
         if (type == "moof") {
-            if (info.fragments == 0) {
-                const size_t tfdt = data.find("tfdt", at);
-                if (tfdt == std::string::npos || tfdt > at + size)
-                    return info;
-                info.firstDecodeTime = data[tfdt + 4] == 1 ? static_cast<uint64_t>(Be32(data, tfdt + 8)) << 32 | Be32(data, tfdt + 12)
-                                                           : Be32(data, tfdt + 8);
-            }
+            const size_t tfdt = data.find("tfdt", at);
+            if (tfdt == std::string::npos || tfdt > at + size)
+                return info;
+            info.decodeTimes.push_back(data[tfdt + 4] == 1 ? static_cast<uint64_t>(Be32(data, tfdt + 8)) << 32 | Be32(data, tfdt + 12)
+                                                           : Be32(data, tfdt + 8));
             sawMoof = true;
         } else if (type == "mdat") {
             if (!sawMoof)
                 return info;
+            // A picture may be several slices: it counts once.
+            bool idr = false;
+            for (size_t n = at + 8; n + 5 <= at + size; n += 4 + Be32(data, n))
+                idr = idr || (data[n + 4] & 0x1f) == 5;
             if (info.fragments == 0)
-                for (size_t n = at + 8; n + 5 <= at + size; n += 4 + Be32(data, n))
-                    info.startsWithIdr = info.startsWithIdr || (data[n + 4] & 0x1f) == 5;
+                info.startsWithIdr = idr;
+            info.keyPictures += idr ? 1 : 0;
             ++info.fragments;
             sawMoof = false;
         } else {
@@ -59,8 +63,18 @@
         }
         at += size;
     }
-    info.valid = info.fragments > 0;
+    info.valid = info.fragments > 0 && info.decodeTimes.size() == info.fragments;
     return info;
+}
+
+// Each picture is decoded one frame after the one before it: 6000 ticks of
+// 90 kHz at 15 a second, give or take a tick of rounding.
+void ExpectOnePictureApart(const std::vector<uint64_t>& decodeTimes)
+{
+    for (size_t i = 1; i < decodeTimes.size(); ++i) {
+        const int64_t step = static_cast<int64_t>(decodeTimes[i] - decodeTimes[i - 1]);
+        EXPECT_NEAR(static_cast<double>(step), 6000.0, 1.0) << "before picture " << i << " of " << decodeTimes.size();
+    }
 }
 
 struct Playlist {
@@ -167,8 +181,11 @@
         ASSERT_TRUE(s.valid);
         EXPECT_TRUE(s.startsWithIdr);
         EXPECT_EQ(s.fragments, static_cast<size_t>(std::lround(duration * 15)));
+        EXPECT_EQ(s.keyPictures, 1u) << "the next key frame belongs to the next segment";
+        ExpectOnePictureApart(s.decodeTimes);
         if (previous.valid) {
-            EXPECT_EQ(s.firstDecodeTime, previous.firstDecodeTime + static_cast<uint64_t>(std::llround(previousDuration * 90000)));
+            EXPECT_EQ(s.decodeTimes.front(),
+                previous.decodeTimes.front() + static_cast<uint64_t>(std::llround(previousDuration * 90000)));
         }
         previous = s;
         previousDuration = duration;
@@ -191,6 +208,56 @@
     // Files that are not kept, or not of this form, are not found.
     for (const std::string& missing : {base + "nothing.m4s", base + "x-999999.m4s", std::string("/hls/../watch")})
         EXPECT_EQ(Get(missing).rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << missing;
+}
+
+TEST_F(HlsTest, APlayerThatFollowsThePlaylistGetsOneUnbrokenStream)
+{
+    // As a live player does: from the newest segment of the first list on,
+    // each segment is taken once and appended to the init segment.
+    constexpr size_t kSegments = 6;
+    const std::string path = MediaPlaylistPath();
+    const std::string base = path.substr(0, path.rfind('/') + 1);
+    std::string initName, stream;
+    std::vector<uint64_t> decodeTimes;
+    int64_t next = -1; // media sequence of the segment to take next
+    size_t taken = 0;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (taken < kSegments) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "only " << taken << " segments came";
+        Playlist list = ParsePlaylist(Body(Get(path)));
+        ASSERT_EQ(list.maps.size(), 1u);
+        ASSERT_FALSE(list.segments.empty());
+        const int64_t oldest = std::stoll(list.tags["#EXT-X-MEDIA-SEQUENCE"]);
+        const int64_t newest = oldest + static_cast<int64_t>(list.segments.size()) - 1;
+        if (next < 0) {
+            initName = list.maps[0];
+            stream = Body(Get(base + initName));
+            next = newest;
+        }
+        ASSERT_EQ(list.maps[0], initName) << "the track changed while it was followed";
+        ASSERT_GE(next, oldest) << "a segment left the list before it was taken";
+        for (; next <= newest && taken < kSegments; ++next, ++taken) {
+            const std::string& uri = list.segments[static_cast<size_t>(next - oldest)].second;
+            SCOPED_TRACE(uri);
+            const std::string data = Body(Get(base + uri));
+            const SegmentInfo s = ReadSegment(data);
+            ASSERT_TRUE(s.valid);
+            EXPECT_TRUE(s.startsWithIdr);
+            EXPECT_EQ(s.keyPictures, 1u);
+            decodeTimes.insert(decodeTimes.end(), s.decodeTimes.begin(), s.decodeTimes.end());
+            stream += data;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    // No gap or overlap, within the segments or where they join.
+    ExpectOnePictureApart(decodeTimes);
+    // What was appended decodes to every picture it carries.
+    testsupport::TempDir dir;
+    const std::string file = dir.file("followed.mp4");
+    std::ofstream(file, std::ios::binary) << stream;
+    const std::string frames = RunCommand("timeout 60 ffprobe -v error -count_frames -show_entries stream=nb_read_frames "
+        "-of csv=p=0 " + file);
+    EXPECT_EQ(std::stoul(frames), decodeTimes.size()) << frames;
 }
 
 TEST_F(HlsTest, TenViewersOfMixedKindsFillTheLimitTheEleventhOfAnyKindGets503)
